When the pointer leaves the main window, the application notices only at the next timer tick, although the window system already reports the departure. Until then the widget under the pointer stays in its hover state. The main loop should act on that report in queue order with input, with the same effects as a departure found by the timer. Each departure must still be recorded once in a demo.

Today the client-area state `mMouseIn` becomes false in the `VM_TIMER` case, where a freshly computed `isIn` is compared with it. A difference records `kDemoMouseEnter` or `kDemoMouseLeave`, calls `MouseExit` on a departure, stores the new state and refreshes the cursor. The platform layer also delivers `VM_MOUSELEAVE` when the mouse leaves a window, but `IsQueuedMessage` does not list that number, and it lies outside the `VM_MOUSEMOVE` to `VM_MBUTTONDBLCLK` range. The report is therefore never queued, and the widgets wait for the next tick.

I want the record to go through the queue instead of calling `MouseExit` straight from the window procedure. Mouse moves are queued, so an immediate exit could overtake moves made before the pointer left, and one of those older moves would then probably put the widget back into its hover state. Queuing also keeps the replay rule: while `mPlayingDemo` is set and the demo dialog is closed, everything except `VM_CLOSE` is discarded before the switch, so a real pointer leaving the window cannot disturb a replay.

The leave case needs the same steps as the timer: record, exit, store, refresh the cursor. Two copies could drift apart, and a difference in demo recording would be hard to spot, so I move the transition into a local lambda in `HandleQueuedMessage`. It returns at once when the state is unchanged. A local lambda is enough because both users are in this function, and it needs no new member in the class. The timer check has to stay: it still detects entering, and it covers a departure for which no leave record arrives.

Suppose `mMouseIn` is true and the pointer leaves the main window. Under the present lines `VM_MOUSELEAVE` is not queued, `mMouseIn` stays true, and `MouseExit` waits for a `VM_TIMER` record that computes `isIn` as false. Under the new lines the leave record is queued, its handling calls `MouseExit` once and sets `mMouseIn` to false, and the later timer record passes false to the lambda, which returns without a second exit or a second `kDemoMouseLeave`. If the pointer comes back before the queue is drained, the queue holds the leave followed by a move, so the widgets see an exit and then the new position.

The leave case requires `isMain`, so a record for another window changes nothing, and it does nothing while `mHiddenForCrash` is set. Recording keeps its `!mShutdown` condition. `RecordDemoInput` probably ignores message numbers it does not know, but that still has to be checked, since it will now receive this one. A test should send `VM_MOUSELEAVE` for the main window with `mMouseIn` true, drain the queue and expect false without any timer record. It should also check that a following tick with the pointer still outside adds no second leave to a recording, and that a leave for a different window handle keeps the state.

@@ -14,7 +14,7 @@
 {
 
 // Picks the messages the procedure queues instead of handling at once: the listed window-state,
-// key, timer and wheel messages, plus every message number from VM_MOUSEMOVE through
+// key, timer, wheel and mouse-leave messages, plus every message number from VM_MOUSEMOVE through
 // VM_MBUTTONDBLCLK inclusive.
 static bool IsQueuedMessage(uint32_t theMessage)
 {
@@ -33,6 +33,7 @@
     case VM_SYSKEYUP:
     case VM_TIMER:
     case VM_MOUSEWHEEL:
+    case VM_MOUSELEAVE:
         return true;
     default:
         return theMessage >= VM_MOUSEMOVE && theMessage <= VM_MBUTTONDBLCLK;
@@ -311,6 +312,20 @@
     // With the demo dialog open, queued messages are acted on normally even during a replay.
     if (mPlayingDemo && aMsg != VM_CLOSE && !mDemoDialogOpen)
         return !mMessageQueue.empty();
+
+    // Enter and leave are recorded and acted on only when the state flips, and leaving sends
+    // MouseExit. Shared by the timer's check and the window's own leave message.
+    auto aSetMouseIn = [this](bool isIn)
+    {
+        if (isIn == mMouseIn)
+            return;
+        if (mRecordingDemo && !mShutdown)
+            RecordDemoCommand(isIn ? kDemoMouseEnter : kDemoMouseLeave);
+        if (!isIn)
+            mWidgetManager->MouseExit();
+        mMouseIn = isIn;
+        ApplyCursor();
+    };
 
     switch (aMsg)
     {
@@ -405,19 +420,16 @@
                     isIn = aPos.mX >= 0 && aPos.mY >= 0 && aPos.mX < mScreenBounds.mWidth + mScreenBounds.mX &&
                            aPos.mY < mScreenBounds.mHeight + mScreenBounds.mY;
                 }
-                // Enter and leave are recorded and acted on only when the state flips, and leaving
-                // sends MouseExit.
-                if (isIn != mMouseIn)
-                {
-                    if (mRecordingDemo && !mShutdown)
-                        RecordDemoCommand(isIn ? kDemoMouseEnter : kDemoMouseLeave);
-                    if (!isIn)
-                        mWidgetManager->MouseExit();
-                    mMouseIn = isIn;
-                    ApplyCursor();
-                }
+                aSetMouseIn(isIn);
             }
         }
+        break;
+
+    case VM_MOUSELEAVE:
+        // Acted on in queue order, so moves made before the pointer left are delivered first. The
+        // timer's check stays for entering and for a departure without this message.
+        if (isMain && !mHiddenForCrash)
+            aSetMouseIn(false);
         break;
 
     case VM_MOUSEWHEEL:
